A stop signal should stay in force until the program ends, but today it can get lost in two ways. The ten seconds the program gets to end by itself start over whenever the watching thread's wait is interrupted, so a program that hangs can outlive its limit. Also, once the message has been posted to one StopSignalTarget, a target made later hears nothing, and its window stays open until the program is killed. Count the ten seconds once, from the first signal, and post the message at once to any target made after it.

The watcher treats a stop signal as two loosely related pieces of state. Run keeps the local variable first, which holds the signal number and decides whether poll gets a timeout. SetTarget looks at pending_, which records only that a signal came while no queue was set. Neither of them says that the program has been asked to stop and by when it must be gone, and both weaknesses come from that missing record.

The first weakness is the timeout. Once first is set, every pass through the loop hands the whole of kGrace to poll, and a negative result from poll simply goes back to the top of the loop. An interrupted call therefore discards the time that has already passed. A short read from signals_ takes the same route through continue. The promise attached to StopSignalTarget is that a program which has not ended 10 s after the first signal is ended by the default action, and the present loop only keeps it when no wait is cut short.

Take SIGTERM at second 0 and a poll that fails with EINTR at second 6. The present code calls poll again with 10000, so DieOf runs at about second 16. If the interruptions come every 5 seconds, poll never returns 0 and the program is never ended by this path. With a fixed deadline, the call after the interruption at second 6 gets about 4000, and DieOf runs at about second 10, however many interruptions came before.

The interruption needs a signal other than the three, with a handler, delivered to the watching thread. Whether the program installs such a handler still has to be checked, but a library or a profiler can do it as well, and the loop already expects poll to fail. The limit exists for a program that hangs, so it should not depend on that.

The second weakness is in SetTarget. It posts only if pending_ is true, and Run sets pending_ only in the branch where queue_ is null. If a target exists when the signal comes, the message goes to its queue and nothing else is remembered. Suppose that target goes away before its window has handled the message, and another one is made for a new window. SetTarget then finds pending_ false and posts nothing. The new window stays open as if nobody had asked, and the program is killed when the grace runs out, without the orderly end that the message is meant to start.

That also contradicts the description of StopSignalTarget, which says that a signal that came before the target was made is posted at once. It makes no exception for a signal that an earlier target has already been told about. Nothing in the watcher ever withdraws a stop request either: after the first signal the program is either ended by itself or ended by DieOf. Telling a later target is therefore always consistent with what is going to happen anyway.

I want one record for this, an optional Request with the signal number and the deadline. Run fills it when the first signal is read, and it is never cleared. It replaces both first and pending_. SetTarget posts whenever request_ has a value and the new queue is not null. The case that pending_ served, a signal before any target, falls out of the same rule: Run stores the request, finds no queue, and the first target that arrives is told.

A smaller repair would be to keep pending_ true after posting and add a separate deadline variable in Run. That would fix both symptoms, but it leaves the same fact spread over three variables that must agree, and the name pending_ would be wrong once the message had been posted. Retrying poll in an inner loop on EINTR would not help by itself, because it would still need the remaining time. A deadline on steady_clock gives that directly and is not affected by changes to the wall clock.

The conversion to poll's argument needs care in two places. A negative timeout makes poll wait for ever, so a deadline that has already passed must become 0 and not a small negative number. The remainder must also be rounded up to whole milliseconds, because truncating it could let poll return 0 just before the deadline. With a timeout of 0 poll still reports a descriptor that is ready, so a second signal or a request to stop the thread is still seen ahead of the expiry.

Locking stays simple. SetTarget runs on the window thread and reads request_ under mutex_, so Run has to write it under mutex_ too. Run is the only writer, which means that it can read the record without the lock when it computes the timeout and when it checks for a second signal. Storing the request and posting to the current queue happen under one lock, so a target set at the same moment is either seen by Run or sees the request itself, and it is told exactly once for that signal.

Several results should not move. A second signal still goes straight to DieOf with its own number, and an expired grace still uses the number of the first signal. Clearing the target passes a null queue, so the destructor of StopSignalTarget posts nothing even after a request. The one difference a caller can notice, apart from the firm limit, is that a target made after the signal gets its message although an earlier target got one too.

A test for the second weakness can run in a child process: start the watch, make a target, raise SIGTERM, wait for the message, destroy the target and make another with a different message, then expect that message in the queue. For the deadline, the child can install a harmless handler for SIGUSR1 and direct that signal at the watching thread a few seconds after SIGTERM. The parent then expects death by SIGTERM about ten seconds after the first signal. Signals raised before any target exists deserve a check too, since that path now goes through request_.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -46,32 +47,49 @@
     std::lock_guard lock(mutex_);
     queue_ = queue;
     msg_ = msg;
-    if (queue_ && pending_) {
-      pending_ = false;
-      queue_->Post(msg_);
-    }
+    // A stop request lasts until the program ends, so a target set after it is told even when
+    // an earlier one was: that one may have gone before its window handled the message.
+    if (request_) TellTarget();
   }
 
  private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // What the first stop signal asks for: that the program ends by itself before `deadline`,
+  // or else is ended as `signo` ends it by default.
+  struct Request {
+    int signo;
+    SteadyClock::time_point deadline;
+  };
+
+  // The time until `deadline` as poll takes it: rounded up, so that the wait does not end
+  // before it, and 0 once it has passed, as poll would wait for ever on a negative number.
+  static int MillisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Posts the message of the target, if there is one now. The caller holds mutex_.
+  void TellTarget() {
+    if (queue_) queue_->Post(msg_);
+  }
+
   void Run() {
-    int first = 0;  // the stop signal told to the window, once one came
     for (;;) {
       pollfd fds[] = {{signals_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-      const int ready = ::poll(fds, 2, first ? static_cast<int>(kGrace.count()) : -1);
-      if (ready < 0) continue;
+      const int ready = ::poll(fds, 2, request_ ? MillisecondsLeft(request_->deadline) : -1);
+      if (ready < 0) continue;  // interrupted: the next wait is for what is left of the grace
       // The program did not end within the grace (a box waits for an answer nobody gives, or
       // no window took the message yet): it ends as the signal ends it by default.
-      if (ready == 0) DieOf(first);
+      if (ready == 0) DieOf(request_->signo);
       if (fds[1].revents) return;
       signalfd_siginfo info{};
       if (::read(signals_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-      if (first) DieOf(static_cast<int>(info.ssi_signo));  // asked twice: at once
-      first = static_cast<int>(info.ssi_signo);
+      const int signo = static_cast<int>(info.ssi_signo);
+      if (request_) DieOf(signo);  // asked twice: at once
       std::lock_guard lock(mutex_);
-      if (queue_)
-        queue_->Post(msg_);
-      else
-        pending_ = true;
+      request_ = Request{signo, SteadyClock::now() + kGrace};
+      TellTarget();
     }
   }
 
@@ -87,7 +105,8 @@
 
   // How long the program has to end by itself once told: its end waits up to 5 s for a history
   // that another program holds, then up to 3 s for the broker to take what is ready; 2 s more
-  // so that this watch never ends a program that is ending by itself.
+  // so that this watch never ends a program that is ending by itself. Counted once, from the
+  // first stop signal: an interrupted wait does not start it again.
   static constexpr std::chrono::milliseconds kGrace{10000};
 
   FileDescriptor signals_;
@@ -96,7 +115,9 @@
   std::mutex mutex_;
   MessageQueue* queue_ = nullptr;
   MSG msg_{};
-  bool pending_ = false;
+  // Set by the first stop signal and never cleared. Only the watching thread writes it, with
+  // mutex_ held, so that thread may read it without the lock; any other thread needs the lock.
+  std::optional<Request> request_;
 };
 
 Watcher& TheWatcher() {
